The cache tests check key retirement and least-recently-used eviction only with verified outcomes. Tokens remembered as not verified should be covered there too: they take up capacity, follow the same recency order, and both retire and get retired when the key changes.

The checks on key replacement and on eviction order store their entries with PutVerified. After the put under kOtherKey, the cache holds one entry, and the lookup of "0" under kKey misses. In the eviction case, putting "d" drops "b" and keeps "a", with the size at 3. Neither place stores an outcome through PutNotVerified, so a cache that exempted failed tokens from the bound, or left them behind after a key change, would still pass these checks.

That matters because the header gives one rule for both kinds of entry. A full shard drops its least recently used entry, and a shard written with another key identity first forgets what it holds. VerifyCache sends both put methods to the same core Put, which probably treats them alike, but the tests should pin that down rather than rely on it. I extend the two existing tests, because these are the same rules applied to another kind of outcome.

For retirement, I continue from the state where only "new" under kOtherKey is stored. A negative put of "bad" under kKey must leave size 1 and make "new" miss. A verified put of "newer" under kOtherKey must then leave size 1 again. The size check carries the weight in that second step, since looking up "bad" under kKey could miss merely because the shard now belongs to another key.

For eviction, I use a separate cache with capacity 2 and one shard, so that the order is fully determined. With "a" negative and "b" verified, finding "a" makes "b" the oldest entry, and a negative put of "c" must drop "b". The order is then "a", "c", so a verified put of "d" must drop the negative "a" and keep "c". The size is 2 after each of these two puts. This shows that a negative entry is refreshed by Find, can push out a verified one, and can itself be evicted.

@@ -68,6 +68,14 @@
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_FALSE(cache.Find(kKey, Sha256Digest("0")));
   EXPECT_EQ(*cache.Find(kOtherKey, Sha256Digest("new"))->claims, "new");
+
+  // A negative put under another key retires the entries too, and is itself retired by the next.
+  cache.PutNotVerified(kKey, Sha256Digest("bad"));
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_FALSE(cache.Find(kOtherKey, Sha256Digest("new")));
+  cache.PutVerified(kOtherKey, Sha256Digest("newer"), Claims("newer"));
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_FALSE(cache.Find(kKey, Sha256Digest("bad")));
 }
 
 TEST(VerifyCacheTest, BoundHoldsAndLeastRecentlyUsedGoesFirst) {
@@ -81,6 +89,19 @@
   EXPECT_TRUE(single.Find(kKey, Sha256Digest("a")));
   EXPECT_FALSE(single.Find(kKey, Sha256Digest("b")));
   EXPECT_EQ(single.Size(), 3u);
+
+  // Negative entries count towards the bound and share the recency order with verified ones.
+  Cache mixed({2, 1});
+  mixed.PutNotVerified(kKey, Sha256Digest("a"));
+  mixed.PutVerified(kKey, Sha256Digest("b"), Claims("b"));
+  ASSERT_TRUE(mixed.Find(kKey, Sha256Digest("a")));  // b becomes the oldest
+  mixed.PutNotVerified(kKey, Sha256Digest("c"));
+  EXPECT_FALSE(mixed.Find(kKey, Sha256Digest("b")));
+  EXPECT_EQ(mixed.Size(), 2u);
+  mixed.PutVerified(kKey, Sha256Digest("d"), Claims("d"));
+  EXPECT_FALSE(mixed.Find(kKey, Sha256Digest("a")));
+  EXPECT_TRUE(mixed.Find(kKey, Sha256Digest("c")));
+  EXPECT_EQ(mixed.Size(), 2u);
 
   // These pairs include a capacity the shard count does not divide (10 over 3) and more shards
   // than capacity (5 over 16). Capacity() must report exactly what was given, and Size() must
